Two steps in the reconnect tests can fall short without anyone noticing. One is the wait for a cut connection's server process to end. The other is the repeated read while the database refuses connections. A run should fail, with a clear reason, when the process outlives the wait or that read succeeds, because otherwise a pass proves little.

`cut` checks that `pg_terminate_backend` returns true, but that only says the signal was sent. The process ends a little later, so the loop polls `pg_stat_activity` up to 100 times with a 20 ms sleep after each poll that still finds it. The loop stops either because the process has gone or because `i` reaches 100, and nothing afterwards tells these two endings apart. If the process needs three seconds to end, `cut` returns after about two seconds as if the connection were dead, and whatever the test does next runs against a premise that does not hold.

The second weakness is in the `try` block that compares the error with `kServerUnreachableMessage`. That comparison sits in the `catch` branch, so it runs only when `versionRows` throws. The `QVERIFY_THROWS_EXCEPTION` just before it covers a separate, earlier call. If the first read throws and the second one returns a count, say 0, the block ends normally today and the message is never compared. With a `QFAIL` directly after the read, the same sequence fails at that point, while a read that throws a `DbError` still reaches the `QCOMPARE` as it does now.

For the wait, I keep the outcome of the poll in a `gone` flag and check it with `QVERIFY2` once the loop is over. A process that has disappeared by the third poll sets `gone` to true and `cut` returns at once, as before; the three-second process leaves it false and the run fails with a message naming the cause. I keep the limit of 100 polls and the 20 ms pause, since the length of the wait is not the problem. A longer wait would only make the silent ending rarer.

`QVERIFY2` returns from `cut` and not from the test that called it, exactly as the existing `QVERIFY` on the terminate call does. The test is still recorded as failed, and the first failure names the real cause even if later checks fail too. Making `cut` return a `bool` would stop the caller as well, but every call would then need its own check, which seems more than this needs. These are the tests themselves, so no further test is required; on a healthy server both new checks should hold.

@@ -19,9 +19,15 @@
     const int pid = backendOf(victim);
     auto admin = t.connectOwner();
     QVERIFY(admin->scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}).toBool());
-    for (int i = 0; i < 100 && admin->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {pid}).toInt();
-         ++i)
-        QThread::msleep(20);
+    // The process ends a moment after the signal; while it is still there
+    // the connection is not cut and the test would show nothing.
+    bool gone = false;
+    for (int i = 0; i < 100 && !gone; ++i) {
+        gone = admin->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {pid}).toInt() == 0;
+        if (!gone)
+            QThread::msleep(20);
+    }
+    QVERIFY2(gone, "the server process of the cut connection did not end");
 }
 
 void addVersionRow(Database &db, const QString &text)
@@ -113,6 +119,7 @@
         QVERIFY_THROWS_EXCEPTION(DbError, versionRows(*db, QStringLiteral("x")));
         try {
             versionRows(*db, QStringLiteral("x"));
+            QFAIL("a read went through while the database refused connections");
         } catch (const DbError &e) {
             QCOMPARE(e.text(), QString::fromUtf16(kServerUnreachableMessage));
         }
